The import-filter tests check that a filter crashing in the host costs its own file and lets the batch run go on, but only with one crashing file in the run. Nothing checks that the run survives a second crash after the first, which is what happens when a folder holds several files for a broken filter. Please cover a run with two such files among good ones. Both should be reported as failed, each with its own error line, and leave no output, while the three good pictures still convert correctly. The existing single-crash checks must stay.

The present crash test isolates the filters, registers the test filter's crash entry for the CRA extension, and puts one empty file, `in/aa.cra`, beside `a.webp`, `b.svg` and `c.svg`. It then expects exit status 1, the three good pictures, no `out/aa.bmp`, an error line after the `in/aa.cra` line, and the summary of 3 converted files. All of that rests on exactly one crash per run.

One crash is the easier half of the promise. After it, the program has to get a good file through, and the test proves that. It does not prove that the program can go through the same recovery again in the same run. A mistake in how the host is replaced or cleaned up after a failure would probably show only at the second crash, and a folder with several files for one broken filter is the ordinary way to get there.

I therefore want a second case with `aa.cra` and `bb.cra`. In byte order the names run `a.webp`, `aa.cra`, `b.svg`, `bb.cra`, `c.svg`, so each crashing file lies between two good ones. If the batch expands its pattern in that order, which is likely, each crash is followed by a file that must still convert. No check depends on this order, because the outputs and log lines are looked up by name.

The existing log check does not carry over to two files unchanged. It searches for "An error occurred. File was not converted." from the position of the file's own line to the end of the log. Suppose the log holds `in/aa.cra`, then no error, then `in/bb.cra` followed by one error line. The search for `aa` would run on, find the error that belongs to `bb`, and pass. With one crashing file there is no other error line expected to borrow, so the weakness does not matter today.

The remedy is to remember the position of the error line found for each file and require the positions to differ. In the log just described, both searches give the same position, so the second insertion into the `std::set` fails and the test names `bb`. When each file has its own error line, `aa` finds the one before `in/bb.cra`, `bb` finds the one after it, and the two positions differ. This assumes that the batch keeps one file's lines together. The present comment suggests as much, since it names only the host's own report as something that may come between them. I prefer this to requiring the error line directly after the file's line, because that comment rules the stricter form out. I also prefer it to counting error lines over the whole log, because a count does not tell which file went unreported.

Both cases need the same set-up and the same log reading, so I move these into two fixture helpers that take the file names without their extension. `AddCrashingFiles` turns isolation on, writes the registration and creates the empty files. `ExpectOnlyTheseFailed` checks the missing outputs, the log lines and the summary. The summary stays at 3 converted files in both cases, because the good files are the same three and a crashing file adds nothing to that number.

The single-crash case keeps its name and its checks: exit status 1, `ExpectConverted`, no `out/aa.bmp`, the file's line, the error after it, and the summary. With only `aa` in the list, the distinct-position check passes trivially, so this case asks for the same as before. One small difference is that a missing error line now ends the helper at once, since there is then no position worth comparing.

The new case should pin down the exit status 1 as well, because a run with two failures is still a run in which some files failed. It calls `ExpectConverted` too, which compares pixels, so a good file that comes out damaged after a crash is caught even when the summary says 3. The comment at the top speaks of a crash costing one file, so it has to mention several. The program itself needs no change for this. Whether it already recovers twice is what the new case has to confirm when it runs, and I expect it to, since the second crash should take the same path as the first.

@@ -1,7 +1,7 @@
 // kilnmark-batch converting WebP and SVG files through the filters the program ships,
 // registered by the installed ImportFilters.ini (no set-up of the user's), in this
-// process and in the host; and a crashing filter in the host costing one file while
-// the run goes on.
+// process and in the host; and a crashing filter in the host costing its own files, one
+// or several, while the run goes on.
 
 #include <sys/wait.h>
 #include <webp/encode.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fileio/imgx/Imgx.h"
 #include "importfilters/FilterTestKit.h"
@@ -83,6 +85,33 @@
                     "<rect width=\"3\" height=\"3\" fill=\"#00ff00\"/></svg>\n");
   }
 
+  // Filters in the host, a crashing one registered, and an empty in/<stem>.cra for it
+  // for each of `stems`.
+  void AddCrashingFiles(const std::vector<std::string>& stems) {
+    Isolate();
+    Register({"Crash=" + test::TestFilter() + ",CRA,crash"}, "MS Graphic Import Filters",
+             "config/Tavo/ImportFilters.ini");
+    for (const std::string& stem : stems) {
+      test::WriteText(Path("in/" + stem + ".cra"), "");
+    }
+  }
+  // Each in/<stem>.cra has an error line of its own in the log and no output; the three
+  // pictures are counted as converted.
+  void ExpectOnlyTheseFailed(const std::vector<std::string>& stems) {
+    const std::string log = test::ReadText(Path("run.log"));
+    std::set<std::size_t> errors;
+    for (const std::string& stem : stems) {
+      EXPECT_FALSE(fs::exists(Path("out/" + stem + ".bmp"))) << stem;
+      // (The host's own report of the crash may come between the two lines.)
+      const std::size_t reading = log.find("in/" + stem + ".cra\n");
+      ASSERT_NE(reading, std::string::npos) << stem << "\n" << log;
+      const std::size_t error = log.find("An error occurred. File was not converted.\n", reading);
+      ASSERT_NE(error, std::string::npos) << stem << "\n" << log;
+      EXPECT_TRUE(errors.insert(error).second) << stem << " shares its error line\n" << log;
+    }
+    EXPECT_NE(log.find("3 File(s) successfully converted."), std::string::npos) << log;
+  }
+
   void ExpectConverted() {
     DibHandle a = Output("a.bmp");
     ASSERT_NE(a, nullptr);
@@ -129,21 +158,21 @@
 }
 
 TEST_F(ShippedFilters, ACrashingFilterInTheHostCostsOneFileAndTheRunGoesOn) {
-  Isolate();
-  Register({"Crash=" + test::TestFilter() + ",CRA,crash"}, "MS Graphic Import Filters",
-           "config/Tavo/ImportFilters.ini");
+  AddCrashingFiles({"aa"});
   WriteWebp("a.webp");
   WriteSvgs();
-  test::WriteText(Path("in/aa.cra"), "");
   EXPECT_EQ(RunBatch(), 1) << test::ReadText(Path("run.log"));  // some files failed
   ExpectConverted();
-  EXPECT_FALSE(fs::exists(Path("out/aa.bmp")));
-  const std::string log = test::ReadText(Path("run.log"));
-  // (The host's own report of the crash may come between the two lines.)
-  const std::size_t reading = log.find("in/aa.cra\n");
-  ASSERT_NE(reading, std::string::npos) << log;
-  EXPECT_NE(log.find("An error occurred. File was not converted.\n", reading), std::string::npos) << log;
-  EXPECT_NE(log.find("3 File(s) successfully converted."), std::string::npos) << log;
+  ExpectOnlyTheseFailed({"aa"});
+}
+
+TEST_F(ShippedFilters, ASecondCrashInTheHostCostsItsOwnFileToo) {
+  AddCrashingFiles({"aa", "bb"});  // by name, each between two good files
+  WriteWebp("a.webp");
+  WriteSvgs();
+  EXPECT_EQ(RunBatch(), 1) << test::ReadText(Path("run.log"));  // some files failed
+  ExpectConverted();
+  ExpectOnlyTheseFailed({"aa", "bb"});
 }
 
 }  // namespace
